The colour benchmarks time most operations in only two ways: with the wide passes on and with them off. The HSV operations are timed only with them on. On a machine with AVX-512, no result shows what a processor limited to SSE2 or AVX2 would get, and the output never says which vector units a number belongs to.

For every operation except the random scatter, we want separate results for the units in use, for SSE2 and for AVX2, each labelled with its units. Levels the machine cannot run must be reported as skipped. Existing benchmark names must stay.

At present `runColour` has one control, the `wide` flag it passes to `setWideUnits`. `COLOUR_BENCH` uses it to register two benchmarks per operation: `BM_<name>` with the flag on and `BM_<name>Plain` with it off. The two HSV benchmarks are written out by hand and pass `true`, so they have no second measurement at all.

That flag answers a narrower question than the file's opening comment suggests. According to `kernels.h`, `setWideUnits` governs the 512-bit table passes, while the arithmetic passes are built for the baseline units and for AVX2 and are chosen through `vectorUnits()`. The HSV block conversion also depends on the units in use. So on an AVX-512 machine the `Plain` run may turn the wide tables off while the sum, the product and the scaling probably still use AVX2. Nothing in the present output corresponds to an ordinary PC, although that is the machine most users have.

The engine already provides the right control. `setVectorUnits` caps the units, never exceeds what the processor has, and returns the level now in use. Its header says that it exists so that the paths of an ordinary PC can be measured on a machine that has more. One could instead start the program several times with `TEX_VECTORS` set, but then the results land in separate outputs under identical names, and somebody has to remember which output was which. Separate benchmarks in one run can be compared directly.

I split the timing out of `runColour` into `timeOperation`, which prepares the layers, runs the loop, counts the pixels and frees the layers. `runColour` keeps its signature and only switches the wide passes around that call, so the scatter and the literal benchmarks that use it need no change. A second runner, `runCapped`, caps the units, labels the result and calls the same `timeOperation`, so both kinds of benchmark time exactly the same loop.

I considered having `runCapped` call `runColour` with `true`, which would be shorter. That would run `setWideUnits(true)` after the cap is set, and I would rather not depend on how the two switches interact. Since `runColour` always turns the wide passes back on when it finishes, `runCapped` can leave that flag alone. What still has to be checked is that a cap below AVX-512 also keeps the wide table passes off; the description of `setVectorUnits` says only that it caps the units, and does not mention those passes.

Restoring needs some care. Calling `setVectorUnits(VectorUnits::Avx512)` afterwards is the documented way to undo a cap, but if somebody starts the benchmarks with `TEX_VECTORS=avx2`, I don't want to find out whether that call also lifts their limit. `runCapped` therefore reads `vectorUnits()` first and restores that value. The same value decides whether a level can run: the enum is ordered, so `before < units` means that the requested level is wider than what is in use.

In that case the benchmark must not run silently. Asking for AVX2 on an SSE2 machine would leave SSE2 in use, and the result would carry a misleading name. `SkipWithError` followed by a return, before any layer is allocated, puts the reason in the output instead. In a build without the x86 forms `vectorUnits()` is `Plain`, so both the `Sse2` and the `Avx2` benchmarks are skipped there, which is correct.

Take `BM_AddLayers` on an AVX-512 machine. Today it gives four results, `BM_AddLayers` and `BM_AddLayersPlain` at 256 and 2048, with no label. With the change it gives eight: `BM_AddLayers` labelled `avx512`, `BM_AddLayersSse2` labelled `sse2`, `BM_AddLayersAvx2` labelled `avx2`, and `BM_AddLayersPlain` as before. On a processor limited to AVX2, `BM_AddLayers` and `BM_AddLayersAvx2` are both labelled `avx2` and should agree closely, which is a cheap check on the noise of the measurement.

The HSV operations go from two results each to six. I do not give them a `Plain` version, because their conversion is selected by the vector units, and turning the wide tables off would probably just time the same code again. This is why there are two macros: `COLOUR_UNITS_BENCH` registers the three unit levels, and `COLOUR_BENCH` adds the `Plain` run on top of it. The scatter stays as a single benchmark, since its own comment says that its cost is the random stores and not a pass over the layer.

The default benchmark goes through `runCapped` too, with `tex::vectorUnits()` as its level. That caps the units at what is already in use, so it changes nothing in what is timed, but it gives the result its label. The `Plain` results carry no label, because a unit name beside them would suggest that the wide table passes were on. The opening comment has to describe all this, as its present wording knows only the wide and the plain passes.

There is no assertion to write for a timing program. What should be verified by running it is that the old names still appear, that every label matches its suffix, that starting with `TEX_VECTORS=sse2` skips the `Avx2` results while the default ones are labelled `sse2`, and that a default benchmark after a capped one is again labelled with the original level. The run takes longer, because the number of colour benchmarks roughly doubles; the usual benchmark filter narrows it when only one operation is of interest.

@@ -1,37 +1,78 @@
 // Combining and colour: every operation at 256x256 and 2048x2048, on the
-// wide passes (the default where the processor has them) and on the plain
-// passes ("Plain"), and the per-pixel formula of the sine curve and the sum
+// vector units in use. All but the random scatter name those units in the
+// label and run again capped at SSE2 and at AVX2 ("Sse2", "Avx2"; skipped
+// where the units in use are narrower), so that the paths of an ordinary PC
+// are measured on a machine that has more. All but the scatter and the HSV
+// operations also run with the wide passes off ("Plain"). The per-pixel
+// formula of the sine curve, the sum and the HSV scaling runs as well
 // ("Literal") to show what the tables save. Compare with BM_MemcpyLayer.
 #include <cmath>
 
 #include "../tests/colour/colour_reference.h"
 #include "bench_util.h"
 #include "engine/colour/kernels.h"
+#include "engine/vectors.h"
 
 using namespace texbench;
 
 namespace {
 
+using tex::VectorUnits;
+
+// Times the operation on prepared layers, with the engine's units as they are.
 template <typename Operation>
-void runColour(benchmark::State& state, bool wide, Operation operation) {
+void timeOperation(benchmark::State& state, Operation operation) {
     prepareLayers(int32_t(state.range(0)));
-    tex::setWideUnits(wide);
     for (auto _ : state) {
         operation();
         benchmark::ClobberMemory();
     }
-    tex::setWideUnits(true);
     countPixels(state);
     tex::freeLayers();
 }
 
+// With the wide passes on or off.
+template <typename Operation>
+void runColour(benchmark::State& state, bool wide, Operation operation) {
+    tex::setWideUnits(wide);
+    timeOperation(state, operation);
+    tex::setWideUnits(true);
+}
+
+// With the vector units capped at `units`, which the label names; skipped
+// where the units in use are narrower, as the cap would change nothing there.
+template <typename Operation>
+void runCapped(benchmark::State& state, VectorUnits units, Operation operation) {
+    const VectorUnits before = tex::vectorUnits();
+    if (before < units) {
+        state.SkipWithError("the vector units in use are narrower");
+        return;
+    }
+    state.SetLabel(tex::vectorUnitsName(tex::setVectorUnits(units)));
+    timeOperation(state, operation);
+    tex::setVectorUnits(before);
+}
+
 }  // namespace
 
-#define COLOUR_BENCH(name, call)                            \
+// One operation on the units in use, capped at SSE2 and capped at AVX2.
+#define COLOUR_UNITS_BENCH(name, call)                      \
     static void BM_##name(benchmark::State& state) {        \
-        runColour(state, true, [] { call; });               \
+        runCapped(state, tex::vectorUnits(), [] { call; }); \
     }                                                       \
     TEX_BENCH(BM_##name);                                   \
+    static void BM_##name##Sse2(benchmark::State& state) {  \
+        runCapped(state, VectorUnits::Sse2, [] { call; });  \
+    }                                                       \
+    TEX_BENCH(BM_##name##Sse2);                             \
+    static void BM_##name##Avx2(benchmark::State& state) {  \
+        runCapped(state, VectorUnits::Avx2, [] { call; });  \
+    }                                                       \
+    TEX_BENCH(BM_##name##Avx2)
+
+// The same, and once more with the wide passes off.
+#define COLOUR_BENCH(name, call)                            \
+    COLOUR_UNITS_BENCH(name, call);                         \
     static void BM_##name##Plain(benchmark::State& state) { \
         runColour(state, false, [] { call; });              \
     }                                                       \
@@ -61,14 +102,10 @@
     runColour(state, true, [] { tex::randCombineLayers(0, 1, 2, 1.0f, 1.0f); });
 }
 TEX_BENCH(BM_RandCombineLayers);
-static void BM_ScaleLayerHSV(benchmark::State& state) {
-    runColour(state, true, [] { tex::scaleLayerHSV(0, 2, 1.1f, 0.9f, 1.2f); });
-}
-TEX_BENCH(BM_ScaleLayerHSV);
-static void BM_AdjustLayerHSV(benchmark::State& state) {
-    runColour(state, true, [] { tex::adjustLayerHSV(0, 2, 30.0f, 0.1f, -10.0f); });
-}
-TEX_BENCH(BM_AdjustLayerHSV);
+
+// The HSV block conversion is chosen by the vector units alone: no Plain run.
+COLOUR_UNITS_BENCH(ScaleLayerHSV, tex::scaleLayerHSV(0, 2, 1.1f, 0.9f, 1.2f));
+COLOUR_UNITS_BENCH(AdjustLayerHSV, tex::adjustLayerHSV(0, 2, 30.0f, 0.1f, -10.0f));
 
 // The formulas pixel by pixel, as a plain rendering computes them.
 static void BM_SineLayerRGBLiteral(benchmark::State& state) {
